When the branch list is built without a forge, the names of the current stack's branches are not read. A local branch that is an unmerged layer of the stack, and that no earlier keep rule holds, is therefore listed with no reason to keep it. The prune review reads the stack in every case, so the two can disagree about the same branch, and the list makes a stacked branch look safe to delete. The list should give the stack as the reason to keep such a branch whether or not a forge is named. It should still contact a forge only when one is given.

In `branch_listing` the facts start as an empty `ForgeFacts`, and the one statement that fills them is `if (forge) facts = co_await forge_facts(repo, *forge);`. `forge_facts` reads the open changes, the finished changes and then `facts.stacked` through `stacked_branch_names`. When no forge is given, none of this runs, and `facts.stacked` stays empty along with the rest. The comment above the statement says so, but it only explains how this comes about. It does not say why a stack should stop mattering when no forge is asked.

The two kinds of fact are independent. The open and finished changes need a forge argument, so leaving them empty without one is right. `stacked_branch_names` takes only the repository and calls whatever reader the stacks layer has installed. The keep rule in `reason_to_keep` takes the stacked names as an input, and an empty set tells it that no branch is part of a stack. That answer is wrong whenever a stack exists. The prune review calls `stacked_branch_names` directly, and the shared rule is meant to make both features ask the question the same way.

Take a local branch `feat/layer` that is an unmerged layer of the stack. It is not current, not the trunk, not checked out elsewhere and has no unpushed commits. With `forge` set to `std::nullopt`, `facts.stacked` is empty today, so the rule finds nothing and `keep_because` is empty. Under the new lines `facts.stacked` contains `feat/layer`, and the same call gives `PruneRefusal::Kind::PartOfStack`. With `Forge::GitHub` the stack's names are read both before and after the change, so that call already gives `PartOfStack` and continues to.

A second input shows the limit of the effect. If `feat/layer` has 2 unpushed commits, the rule reaches `UnpushedCommits` before it considers the stack, so the listing gives that reason with the count 2 in both versions. The stack only supplies a reason where the earlier rules find none. A branch that exists only on the remote has no `BranchDetail`, and the header promises a keep reason for local branches only, so I leave that case alone.

The smallest fix would be an `else` branch that reads the stack when no forge is given. It would work, but the stack would then be read in two places for one listing, and its dependence on the forge argument would remain in the control flow. I prefer to separate the facts by where they come from. A private helper, `change_facts`, reads the open and finished changes and leaves `stacked` empty. `branch_listing` calls it only with a forge and then reads the stack unconditionally.

`forge_facts` is declared in the header as reading both the changes and the stack's names, so it has to keep doing that. It becomes `change_facts` followed by the same `stacked_branch_names` call, and the reads stay in the order open, finished, stack. The loop that copies the open changes moves into the helper with its order intact, because the first change of a name is the one `join` takes. The limit remains `change_limit` for both reads.

A listing without a forge now pays for one call to the stack reader. Before any reader is installed, that is `no_stack`, which returns an empty set, so the listing comes out as before. The installed reader probably works from local data, but that still has to be checked, because a list without a forge should not contact one by this route. The stack is read after the overview has succeeded, so a refused overview still returns its error first. The opening comment and the one in `branch_listing` both have to state the new rule.

A test should install a reader that names one local branch, call `branch_listing` with no forge, and expect `PartOfStack` for that branch and no reason for an ordinary pushed one. It should also expect `pull_request` and `finished_pull_request` to be empty, which pins down that no changes are filled in without a forge. The reader should be reset with `install_stack_reader(nullptr)` afterwards, as the prune review's test does, since it outlives the call.

@@ -1,10 +1,10 @@
 /*
  * Builds the branch list by joining three sources on the branch name: git's overview rows with
  * their branch details, the forge's open and finished changes, and the stack's branch names. The
- * order in branch_listing matters: the overview is read first, then the forge if one is given,
- * then the unpushed counts are worked out, and only then are the rows joined, because the keep
- * reason is judged from the finished details. The one state that outlives a call is the installed
- * stack reader, which a higher layer may replace.
+ * order in branch_listing matters: the overview is read first, then the forge if one is given and
+ * the stack's names in any case, then the unpushed counts are worked out, and only then are the
+ * rows joined, because the keep reason is judged from the finished details. The one state that
+ * outlives a call is the installed stack reader, which a higher layer may replace.
  */
 #include "branches/listing.hpp"
 
@@ -28,6 +28,21 @@
 // Atomic, so a read during an install sees either the old pointer or the new one, whole.
 std::atomic<StackReader> installed_stack_reader{no_stack};
 
+// The forge's share of the facts: the open and finished changes. The stack's names are left empty,
+// because they do not depend on a forge; the callers read them themselves.
+runtime::Task<ForgeFacts> change_facts(const Repository& repo, forge::Forge forge) {
+  ForgeFacts facts;
+  for (const auto& change : co_await forge::changes::open_changes(repo.path, forge, change_limit)) {
+    // The forge's order is kept because join takes the first change of a name.
+    facts.open.push_back({change.number, change.head_ref_name, std::string(github::client::wire_name(change.check_state))});
+  }
+  auto finished = co_await forge::changes::finished_changes(repo.path, forge, change_limit);
+  facts.merged.insert(finished.merged.begin(), finished.merged.end());
+  facts.closed.insert(finished.closed.begin(), finished.closed.end());
+  facts.merged_heads = std::move(finished.merged_heads);
+  co_return facts;
+}
+
 }  // namespace
 
 // A null reader puts the default back, which keeps the pointer callable.
@@ -38,15 +53,7 @@
 }
 
 runtime::Task<ForgeFacts> forge_facts(const Repository& repo, forge::Forge forge) {
-  ForgeFacts facts;
-  for (const auto& change : co_await forge::changes::open_changes(repo.path, forge, change_limit)) {
-    // The forge's order is kept because join takes the first change of a name.
-    facts.open.push_back({change.number, change.head_ref_name, std::string(github::client::wire_name(change.check_state))});
-  }
-  auto finished = co_await forge::changes::finished_changes(repo.path, forge, change_limit);
-  facts.merged.insert(finished.merged.begin(), finished.merged.end());
-  facts.closed.insert(finished.closed.begin(), finished.closed.end());
-  facts.merged_heads = std::move(finished.merged_heads);
+  ForgeFacts facts = co_await change_facts(repo, forge);
   facts.stacked = co_await stacked_branch_names(repo);
   co_return facts;
 }
@@ -103,9 +110,10 @@
   auto read = co_await git::overview::read_overview(repo, std::move(given));
   if (!read) co_return std::unexpected(std::move(read.error()));
   ForgeFacts facts;
-  // Without a forge the facts stay empty, the stack's names included, since forge_facts is what
-  // reads them.
-  if (forge) facts = co_await forge_facts(repo, *forge);
+  // Without a forge there are no changes to show, but the stack is read all the same: its layers
+  // are to be kept whether or not a forge is asked, as the prune review keeps them.
+  if (forge) facts = co_await change_facts(repo, *forge);
+  facts.stacked = co_await stacked_branch_names(repo);
   // The same counts the prune review keeps branches for. Should git refuse the walk, the
   // list still shows, with git's own ahead counts.
   (void)co_await git::branches::count_unpushed(repo, read->details, read->trunk, facts.merged, facts.merged_heads,
